Several tests for the coefficient operations state their expected results by hand in slightly different ways. The rounding, refusal, truncation and polyphase checks read only the I column, although every filter there is set up with both I and Q, so a stale or misaligned Q would pass. The truncation and fill tests also repeat values in their case tables and each carry a second subject at the end. Please state expected taps consistently for both columns, remove the repetition, separate the mixed subjects, and make a failing table case identifiable. No existing check may be lost.

Most of the checks that want exact taps have the same shape: `EXPECT_EQ(Column(*f.m_pI), (std::vector<double>{...}))`. The spelled-out vector type and the extra parentheses are there only to satisfy the macro. The larger weakness is what the shape leaves out. The rounding check, both refusal checks, the truncation table and the polyphase checks compare `m_pI` and never look at `m_pQ`.

That omission matters because a filter is a pair of columns that must stay aligned. `GetN` returns the length of the shorter of I and Q, so the length checks do not close the gap either. If an operation shortens I and forgets Q, `GetN` still reports the right number and the comparison of I still passes.

The polyphase case shows this with values. Taps 1 to 6 with phase 1 of 2 and value scaling give I = 4, 8, 12. Suppose Q kept its six zeros. Under the present lines, I matches, `GetNumTaps` is 3 and the test is green. Under the new lines the expected Q is three zeros, so six zeros fail the check, and the message prints both columns.

I therefore add `HasTaps`, which takes the filter, the expected I and optionally the expected Q. Without a Q it expects as many zeros as I has elements. That is the same convention `SetTaps` uses when it fills a filter, so setting up and checking read alike. The comparison is exact, as the `EXPECT_EQ` checks are today.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper would report its own line for every failure, and the polyphase test alone calls it three times. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and still shows the actual and expected contents. The braced lists also sit inside the call's own parentheses, so the macro no longer needs the explicit vector type.

I considered folding the comparison within 1e-12 into the same function through a tolerance argument. I leave it alone, because it answers a different question, reports element by element, and already carries a label for each call. Merging the two would touch the scaling checks that have nothing wrong with them.

The second repeated shape is the check for a single message: the count is 1, then the text, then the icon. It appears for the zero reference and again in the truncation loop, so `ExpectOnlyMessage` holds it once. I do not use it for the results that are not finite. That test asserts only the text of the last message, and I would have to confirm the count and icon there before demanding more.

In the truncation table the `removed` column repeats what `in` and `out` already say. For odd parity, 0, 0, 1, 2, 1, 0 becomes 1, 2, 1, and 6 minus 3 is the 3 written in the row. For even parity, 6 minus 4 is 2, and the other two rows give 0. Computing the count from the two lists keeps the same expected return values, and a row can no longer contradict itself.

The end of that test is really about `TruncateQuantizedZeros`, and it walks one filter through three states in sequence. The first state sets only `m_nBits` to -16 and leaves `m_bTruncateZeros` at whatever the filter starts with, so a reader cannot tell which of the two conditions prevents the trimming. As a separate test with a table, each row states both settings and starts from a fresh filter. The first row sets the flag to 1 with -16 bits, which pins down that the flag alone trims nothing. `TruncateQuantizedZeros` is declared to act only when quantization is on and the flag is set, so 0 is the right expectation.

The last of those rows also becomes sharper. Today 0, 1, 2, 1, 0 with 16 bits and the flag on is checked for a return value of 2 and a length of 3. A wrong cut, for example one that leaves 0, 1, 2, would satisfy both. The new row asks for 1, 2, 1 itself and keeps the count and the length, while the two rows that trim nothing now confirm that the five taps are untouched.

The fill table has a similar redundancy. `questions` is 1 in each row with one queued answer and 0 in the CIC row with none, so it always equals `answers.size()`. The tap count and the branch on `c.result` can both be replaced by the expected I column: five or four values of 0.125, or the old 0.5 and 0.25 after Cancel. The loop then has no branch around its column checks, and the designed-from-specification mark is expected to be 0 after a successful fill and 1 otherwise, as now.

Removing that branch also extends the Cancel case to Q. `FillCoefficients` promises that nothing changes on Cancel, and `SetTaps` stored zeros in Q beforehand, so two zeros are the correct expectation. The fill of Q alone at the end of the test has no question in it, so it gets a test of its own. There `HasTaps` receives both columns explicitly, because Q is -0.5 three times.

With more checks sharing a loop body, a failure has to say which row it belongs to. Three of the four fill rows have the same design type and two truncation rows have the same parity, so those values would not identify a row. Each row gets a short name, and `SCOPED_TRACE` attaches it to every failure in that iteration, including those raised inside `ExpectOnlyMessage`.

The polyphase refusal gets one check more. Phase 2 of 2 is rejected, and the present lines confirm only that both counts stay at 6. Values that had been multiplied or reordered would slip through, so I also require taps 1 to 6 to be intact, which matches the declared contract that nothing changes on refusal. The comment above it has to mention the taps as well.

The remaining risk is that a stricter Q expectation is wrong somewhere. All the filters concerned are real with zeros in Q, and removing, keeping, multiplying or padding zeros yields only zeros, so the values are safe. A negative zero compares equal to zero, so the sign does not matter. What the new checks really add is the length of Q, which is exactly the property that has gone unchecked.

@@ -43,6 +43,28 @@
         EXPECT_NEAR(a[k], b[k], 1e-12) << what << " [" << k << "]";
 }
 
+// Whether f holds exactly these taps. As in SetTaps, Q is zeros when none are given, so a check of
+// a real filter also covers the length of Q, which GetN hides when Q is the longer column.
+testing::AssertionResult HasTaps(const CCorviData& f, const std::vector<double>& i,
+                                 const std::vector<double>& q = {}) {
+    const std::vector<double> expectedQ = q.empty() ? std::vector<double>(i.size(), 0.0) : q;
+    const std::vector<double> actualI = Column(*f.m_pI);
+    const std::vector<double> actualQ = Column(*f.m_pQ);
+    if (actualI == i && actualQ == expectedQ)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "I is " << testing::PrintToString(actualI) << ", expected "
+           << testing::PrintToString(i) << "; Q is " << testing::PrintToString(actualQ)
+           << ", expected " << testing::PrintToString(expectedQ);
+}
+
+// Exactly one message was posted, with this text and icon.
+void ExpectOnlyMessage(const CScriptedHost& host, const std::string& text, EMsgIcon icon) {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, text);
+    EXPECT_EQ(host.messages[0].icon, icon);
+}
+
 } // namespace
 
 TEST(CoefficientOps, ScaleMethodsOnARealFilter) {
@@ -81,7 +103,7 @@
     SetTaps(f, h);
     // 1.3 times 1, -2, 0.5 is 1.3, -2.6, 0.65, which rounds to 1, -3, 1.
     ASSERT_TRUE(f.ScaleFilter(true, true, 1.3, 0.0, CFirData::kScaleMultiply, false));
-    EXPECT_EQ(Column(*f.m_pI), (std::vector<double>{1.0, -3.0, 1.0}));
+    EXPECT_TRUE(HasTaps(f, {1.0, -3.0, 1.0}));
 }
 
 TEST(CoefficientOps, ScaleComplexFilterByItsComplexResponse) {
@@ -123,10 +145,8 @@
     // 1 - 1 = 0 at DC gives no factor: one Stop message is posted and the taps stay as they were.
     SetTaps(f, {1.0, -1.0});
     EXPECT_FALSE(f.ScaleFilter(true, false, 1.0, 0.0, CFirData::kScaleGainAtDc, true));
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, kMsgScaleAllZero);
-    EXPECT_EQ(host.messages[0].icon, EMsgIcon::Stop);
-    EXPECT_EQ(Column(*f.m_pI), (std::vector<double>{1.0, -1.0}));
+    ExpectOnlyMessage(host, kMsgScaleAllZero, EMsgIcon::Stop);
+    EXPECT_TRUE(HasTaps(f, {1.0, -1.0}));
 }
 
 // A scale whose reference or result is not finite is refused and changes nothing.
@@ -149,7 +169,7 @@
         // the original taps remain.
         EXPECT_FALSE(f.ScaleFilter(true, false, c.target, 0.0, c.method, true)) << c.method;
         EXPECT_EQ(host.LastMessage(), SignalMsg::kNotFinite);
-        EXPECT_EQ(Column(*f.m_pI), c.taps);
+        EXPECT_TRUE(HasTaps(f, c.taps));
     }
 }
 
@@ -170,73 +190,89 @@
 
 TEST(CoefficientOps, TruncateEndZerosUnderTheConstraints) {
     struct Case {
+        const char* name;
         int parity;
         std::vector<double> in;
         std::vector<double> out;
-        int removed;
     };
     // Odd parity strips all three zeros to leave 1, 2, 1. Even parity must keep one trailing zero
     // to make 4 taps, so only 2 are removed. The third row has no zeros at its ends.
     const Case cases[] = {
-        {NTapsConstraints::kParityOdd, {0, 0, 1, 2, 1, 0}, {1, 2, 1}, 3},
-        {NTapsConstraints::kParityEven, {0, 0, 1, 2, 1, 0}, {1, 2, 1, 0}, 2},
-        {NTapsConstraints::kParityEither, {1, 2, 0, 1}, {1, 2, 0, 1}, 0},
+        {"odd", NTapsConstraints::kParityOdd, {0, 0, 1, 2, 1, 0}, {1, 2, 1}},
+        {"even", NTapsConstraints::kParityEven, {0, 0, 1, 2, 1, 0}, {1, 2, 1, 0}},
+        {"no end zeros", NTapsConstraints::kParityEither, {1, 2, 0, 1}, {1, 2, 0, 1}},
         // Removing one zero and padding one back would only move the taps: nothing changes.
-        {NTapsConstraints::kParityEven, {0, 1, 2, 1}, {0, 1, 2, 1}, 0},
-    };
-    for (const Case& c : cases) {
+        {"already even", NTapsConstraints::kParityEven, {0, 1, 2, 1}, {0, 1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int removed = static_cast<int>(c.in.size() - c.out.size());
         CScriptedHost host;
         CFirData f(&host);
         f.SetDesignType(kDesignAdvancedPm);
         f.m_Constraints.m_nParity = c.parity;
         SetTaps(f, c.in);
-        EXPECT_EQ(f.TruncateEndZeros(), c.removed);
-        EXPECT_EQ(Column(*f.m_pI), c.out);
+        EXPECT_EQ(f.TruncateEndZeros(), removed);
+        EXPECT_TRUE(HasTaps(f, c.out));
         EXPECT_EQ(f.GetN(), static_cast<int>(c.out.size()));
         // A message is posted only when taps were removed; it has no icon and gives the new count.
-        if (c.removed == 0) {
+        if (removed == 0) {
             EXPECT_TRUE(host.messages.empty());
         } else {
-            ASSERT_EQ(host.messages.size(), 1u);
-            EXPECT_EQ(host.messages[0].text,
-                      "The filter was truncated to " + std::to_string(c.out.size()) + " taps.");
-            EXPECT_EQ(host.messages[0].icon, EMsgIcon::None);
+            ExpectOnlyMessage(
+                host, "The filter was truncated to " + std::to_string(c.out.size()) + " taps.",
+                EMsgIcon::None);
         }
     }
-
-    // After quantization only when it is on and asks for it.
-    CFirData f;
-    f.SetDesignType(kDesignAdvancedPm);
-    SetTaps(f, {0, 1, 2, 1, 0});
-    // A negative bit count means quantization is off, so nothing is trimmed.
-    f.m_Quant.m_nBits = -16;
-    EXPECT_EQ(f.TruncateQuantizedZeros(), 0);
-    f.m_Quant.m_nBits = 16;
-    f.m_Quant.m_bTruncateZeros = 0;
-    EXPECT_EQ(f.TruncateQuantizedZeros(), 0);
-    f.m_Quant.m_bTruncateZeros = 1;
-    // With 16 bits and trimming on, both end zeros go and 5 taps become 3.
-    EXPECT_EQ(f.TruncateQuantizedZeros(), 2);
-    EXPECT_EQ(f.GetN(), 3);
+}
+
+// After quantization the end zeros go only when it is on and asks for it.
+TEST(CoefficientOps, TruncateQuantizedZerosOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        int bits;
+        int truncateZeros;
+        std::vector<double> out;
+    };
+    const std::vector<double> taps{0, 1, 2, 1, 0};
+    // A negative bit count means quantization is off, so the flag alone trims nothing. With 16
+    // bits and the flag on, both end zeros go and 5 taps become 3.
+    const Case cases[] = {
+        {"quantization off", -16, 1, taps},
+        {"flag off", 16, 0, taps},
+        {"both on", 16, 1, {1, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFirData f;
+        f.SetDesignType(kDesignAdvancedPm);
+        f.m_Quant.m_nBits = c.bits;
+        f.m_Quant.m_bTruncateZeros = c.truncateZeros;
+        SetTaps(f, taps);
+        EXPECT_EQ(f.TruncateQuantizedZeros(), static_cast<int>(taps.size() - c.out.size()));
+        EXPECT_TRUE(HasTaps(f, c.out));
+        EXPECT_EQ(f.GetN(), static_cast<int>(c.out.size()));
+    }
 }
 
 TEST(CoefficientOps, FillAsksToMeetTheConstraints) {
     struct Case {
+        const char* name;
         int designType;
         std::vector<EAnswer> answers;
         bool result;
-        int taps;
-        size_t questions;
+        std::vector<double> taps;
     };
     // Advanced PM with odd parity and 4 taps asks once: Yes gives 5 taps, No keeps 4, and Cancel
     // fails and keeps the old two taps and flag. The CIC design asks nothing and takes 4.
     const Case cases[] = {
-        {kDesignAdvancedPm, {EAnswer::Yes}, true, 5, 1},
-        {kDesignAdvancedPm, {EAnswer::No}, true, 4, 1},
-        {kDesignAdvancedPm, {EAnswer::Cancel}, false, 2, 1},
-        {kDesignCic, {}, true, 4, 0},
-    };
-    for (const Case& c : cases) {
+        {"Yes", kDesignAdvancedPm, {EAnswer::Yes}, true, std::vector<double>(5, 0.125)},
+        {"No", kDesignAdvancedPm, {EAnswer::No}, true, std::vector<double>(4, 0.125)},
+        {"Cancel", kDesignAdvancedPm, {EAnswer::Cancel}, false, {0.5, 0.25}},
+        {"CIC", kDesignCic, {}, true, std::vector<double>(4, 0.125)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CScriptedHost host;
         for (EAnswer a : c.answers)
             host.QueueAnswer(a);
@@ -249,24 +285,20 @@
         // mark.
         f.m_bDesignedFromSpec = 1;
         EXPECT_EQ(f.FillCoefficients(4, 0.125, true, false), c.result);
-        EXPECT_EQ(host.questions.size(), c.questions);
-        EXPECT_EQ(f.GetNumTaps(), c.taps);
-        if (c.result) {
-            EXPECT_EQ(Column(*f.m_pI), std::vector<double>(static_cast<size_t>(c.taps), 0.125));
-            EXPECT_EQ(Column(*f.m_pQ), std::vector<double>(static_cast<size_t>(c.taps), 0.0));
-            EXPECT_EQ(f.m_bDesignedFromSpec, 0);
-        } else {
-            EXPECT_EQ(Column(*f.m_pI), (std::vector<double>{0.5, 0.25}));
-            EXPECT_EQ(f.m_bDesignedFromSpec, 1);
-        }
-    }
-
-    // Q alone: I is zero and the data complex.
+        // One question for each queued answer.
+        EXPECT_EQ(host.questions.size(), c.answers.size());
+        EXPECT_EQ(f.GetNumTaps(), static_cast<int>(c.taps.size()));
+        EXPECT_TRUE(HasTaps(f, c.taps));
+        EXPECT_EQ(f.m_bDesignedFromSpec, c.result ? 0 : 1);
+    }
+}
+
+// Q alone: I is zero and the data complex.
+TEST(CoefficientOps, FillQAloneMakesTheFilterComplex) {
     CFirData f;
     f.SetDesignType(kDesignAdvancedPm);
     ASSERT_TRUE(f.FillCoefficients(3, -0.5, false, true));
-    EXPECT_EQ(Column(*f.m_pI), (std::vector<double>{0.0, 0.0, 0.0}));
-    EXPECT_EQ(Column(*f.m_pQ), (std::vector<double>{-0.5, -0.5, -0.5}));
+    EXPECT_TRUE(HasTaps(f, {0.0, 0.0, 0.0}, {-0.5, -0.5, -0.5}));
     EXPECT_FALSE(f.IsReal());
 }
 
@@ -279,8 +311,10 @@
     f.ApplyFs(CFs(8.0, 1));
     SetTaps(f, {1, 2, 3, 4, 5, 6});
 
-    // Phase 2 does not exist for a factor of 2, so the call is refused and both lengths stay at 6.
+    // Phase 2 does not exist for a factor of 2, so the call is refused: the taps stay as they were
+    // and both lengths stay at 6.
     EXPECT_FALSE(f.SelectPolyphase(2, 2, true, true));
+    EXPECT_TRUE(HasTaps(f, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(f.GetN(), 6);
     EXPECT_EQ(f.GetNumTaps(), 6);
 
@@ -288,7 +322,7 @@
     // give 4, 8, 12. The fourth argument halves Fs from 8 to 4 and doubles the band edges, so 0.1
     // becomes 0.2.
     ASSERT_TRUE(f.SelectPolyphase(1, 2, true, true));
-    EXPECT_EQ(Column(*f.m_pI), (std::vector<double>{4, 8, 12}));
+    EXPECT_TRUE(HasTaps(f, {4, 8, 12}));
     EXPECT_EQ(f.GetNumTaps(), 3);
     EXPECT_DOUBLE_EQ(f.GetFs(), 4.0);
     EXPECT_DOUBLE_EQ(f.Band(0).upper, 0.2);
@@ -297,7 +331,7 @@
 
     // Without Fs scaling the band edges stay.
     ASSERT_TRUE(f.SelectPolyphase(0, 3, false, false));
-    EXPECT_EQ(Column(*f.m_pI), (std::vector<double>{4}));
+    EXPECT_TRUE(HasTaps(f, {4}));
     EXPECT_DOUBLE_EQ(f.Band(0).upper, 0.2);
     EXPECT_DOUBLE_EQ(f.GetFs(), 4.0);
 }
